The export and parse benchmarks for generated datapoint lists run at one size only, 50,000 datapoints, and the benchmark for a header line of commas runs at one length. A cost that grows faster than its input therefore looks like any other slow number. Please run these benchmarks at several input sizes and have the results show how well the time follows the size. The export should also report bytes per second, as the parse does. The 50,000 case and the present comma length must stay in the set; size suffixes on the list benchmarks' names are fine.

The list benchmarks take their size from one constant, `listSize`, which is 50'000. `exportCSV` passes it to `makeDatapoints`, and `parseCSV` exports a list of the same size once and then parses that text in its loop. The registrations give each of them a dialect and a time unit but no argument, so every run of either benchmark handles the same amount of data.

That makes them good at comparing one build with another, but they say nothing about growth. If a part of the export or the parse came to cost time proportional to the square of the list, the 50,000 run would be slower by some amount, and nothing in the output would tell that apart from a constant factor. `maxDatapoints` is 1,000,000, so a list may be twenty times longer than the one measured, and that is where such a cost would hurt most.

`parseHeaderOfCommas` has a related gap. It already builds its text from `state.range(0)`, but it is registered with the single argument `64 << 20`, which is 67,108,864 commas. The benchmark can vary its input, yet the output holds one point, and one point cannot show a trend.

I make the size an argument, because the google-benchmark library already supports this and the comma benchmark already reads its length that way. Raising `listSize` would only move the single point, and a second pair of functions for a larger list would repeat the bodies. With `->Arg`, the functions stay single and the sizes stand in the registrations. I choose 5,000, 50,000 and 500,000, so the present size stays in the middle and each step is a factor of ten.

Three rows per dialect can be compared by eye, but I also want the output to state the trend. Each of these benchmarks calls `SetComplexityN` with its argument, and its registration asks for `Complexity(benchmark::oN)`. The library then fits a straight line to the family and prints the coefficient together with the RMS deviation. I prefer `oN` to automatic selection, because three points are too few to trust a chosen curve, while a large RMS against the expected linear one is a clear signal.

The upper size needs care. `parse` sets `tooLarge` and reads nothing when a file has more than `maxDatapoints` records after the header. A list beyond that limit would time the refusal and report an impressively high rate for it. 500,000 is safely below 1,000,000, and a `static_assert` next to the constants ties the two together, so neither a later increase of the list nor a lower limit can quietly turn the benchmark into something else.

The item counts have to follow the argument. `exportCSV` multiplies the iterations by `points.size()`, which is right for any list. `parseCSV` multiplies them by `listSize`, which would be wrong as soon as the size varies. Take 100 iterations: today the parse reports 100 times 50,000, which is 5,000,000 items. With the argument 5,000 the correct figure is 500,000, and the new expression with `state.range(0)` gives exactly that. With the argument 50,000 it still gives 5,000,000.

The export reports items per second but no bytes per second, and across sizes that matters more than before. The generated names contain the index, so a row in a longer list tends to be a little longer, and a slight drop in items per second can be plain extra text. I therefore export once before the loop to learn the text's length and report bytes from that. Taking the length inside the loop would also work, but it would mean holding the result in a variable there, and I would rather leave the timed statement exactly as it is. The cost is one untimed export per run.

For the commas I add `4 << 20` and `16 << 20` below the existing argument, which gives 4,194,304 and 16,777,216 commas. Each step is a factor of four, and the largest length remains the one used today, so its row keeps its meaning. I add smaller lengths and no larger one, because a longer text only costs memory and time when the question is about the trend. The other degenerate benchmark probably already takes several sizes of its own and needs no change.

Two effects are visible to someone who runs the program. The list benchmarks gain a size suffix, so `exportCSV/comma` becomes `exportCSV/comma/5000`, `exportCSV/comma/50000` and `exportCSV/comma/500000`. A filter on `exportCSV/comma` still matches them, but a script that compares exact names has to use the suffixed one. A full run also takes longer and needs more memory, since the largest list is ten times the present one and a datapoint takes a few hundred bytes.

The comment at the top of the file has to change too, because it speaks of 50,000 generated datapoints and ties the argument to the degenerate inputs alone. While I restate what `makeDatapoints` guarantees, I also say that the ids differ between runs, since they come from `UUID::random()`. The CSV has no id column, so this does not affect the text being measured.

There is no unit test to write for this, as nothing in the library changes and the `static_assert` covers the one constraint at compile time. What I should check by hand is that each list benchmark prints three rows per dialect, that the comma benchmark prints three rows, and that each family is followed by its fit. The items per second of `parseCSV` should also stay in the same range across the sizes, because a jump by a factor of ten would mean that the count and the list had come apart.

@@ -1,8 +1,9 @@
 /*
- * Times DatapointCSV's export and parse over 50,000 generated datapoints in two dialects, and its
- * parse of two degenerate inputs that grow with the benchmark's argument. makeDatapoints builds
- * the same list on every run, and each benchmark builds its input before the timed loop, so only
- * the call under test is measured.
+ * Times DatapointCSV's export and parse of generated lists in two dialects, and its parse of two
+ * degenerate inputs. The benchmark's argument sets the input's size, and each input is run at
+ * several sizes, so that a cost growing faster than the input shows. For a given size
+ * makeDatapoints builds the same list on every run, ids aside, and each benchmark builds its
+ * input before the timed loop, so only the call under test is measured.
  */
 #include "ModbusCore/DatapointCSV.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr std::size_t listSize = 50'000;
+// Datapoints in the generated lists, ten times as many at each step.
+constexpr std::int64_t smallList = 5'000;
+constexpr std::int64_t usualList = 50'000;
+constexpr std::int64_t largeList = 500'000;
+// parse refuses a file of more records as a whole, so a longer list would time the refusal
+// instead of the import.
+static_assert(static_cast<std::size_t>(largeList) <= maxDatapoints);
 
 // A large plant: every table and type, scaled values, a few texts that need quoting.
 std::vector<Datapoint> makeDatapoints(std::size_t count) {
@@ -53,23 +60,31 @@
 }
 
 void exportCSV(benchmark::State& state, DatapointCSV::Dialect dialect) {
-    const auto points = makeDatapoints(listSize);
+    const auto points = makeDatapoints(static_cast<std::size_t>(state.range(0)));
+    // Exported once outside the loop for the length of the text, which the byte rate needs.
+    const std::size_t textSize = DatapointCSV::exportText(points, dialect).size();
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the unused export.
         benchmark::DoNotOptimize(DatapointCSV::exportText(points, dialect));
     }
+    // Names grow with the index, so the byte rate is the fairer one between list sizes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    state.SetComplexityN(state.range(0));
 }
 
 void parseCSV(benchmark::State& state, DatapointCSV::Dialect dialect) {
     // Exported once outside the loop, so only parsing is timed.
-    const std::string text = DatapointCSV::exportText(makeDatapoints(listSize), dialect);
+    const std::string text = DatapointCSV::exportText(
+        makeDatapoints(static_cast<std::size_t>(state.range(0))), dialect);
     for (auto _ : state) {
         auto result = DatapointCSV::parse(text);
         benchmark::DoNotOptimize(result);
     }
-    // Items count datapoints and bytes count the text, so rates compare across dialects.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listSize));
+    state.SetComplexityN(state.range(0));
+    // Items count datapoints and bytes count the text, so rates compare across dialects and
+    // list sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -100,16 +115,40 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(parseHeaderOfCommas)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The fit to oN is printed after the sizes: a large RMS means the time does not follow the size.
+BENCHMARK(parseHeaderOfCommas)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The same sizes for both calls and both dialects, so that their rows compare one to one.
 BENCHMARK_CAPTURE(exportCSV, comma, DatapointCSV::Dialect{',', false})
+    ->Arg(smallList)
+    ->Arg(usualList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportCSV, decimalComma, DatapointCSV::Dialect{';', true})
+    ->Arg(smallList)
+    ->Arg(usualList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseCSV, comma, DatapointCSV::Dialect{',', false})
+    ->Arg(smallList)
+    ->Arg(usualList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseCSV, decimalComma, DatapointCSV::Dialect{';', true})
+    ->Arg(smallList)
+    ->Arg(usualList)
+    ->Arg(largeList)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
